Placing a digit without a full rebuild goes through the row, column and block of the cell separately. That makes 27 visits where only 20 other cells see the digit, so some cells are handled two or three times. The row, column, block and block position of a cell are also worked out anew for each candidate that enters or leaves the position index. Each cell that sees the digit should be handled once, with the resulting tables unchanged for a real cell. Cell number 81, which fails today only after some slots are written, should be refused before anything changes.

placeuncounted is the light way to place a digit: it patches the tables instead of rebuilding them. The Nishio finder calls it for its trials, and the singles finder and the generator go through placequickly, which wraps it. These are probably the busiest callers of this code, so wasted work in it matters more than in a routine that runs once per step.

The waste is in the last loop. For each of nine positions it calls the see lambda on a cell of the row, a cell of the column and a cell of the block, which makes 27 calls. Three of those calls hit the placed cell itself. The four block cells that share its row or column come twice. The comment above see admits this and explains why a repeated call is harmless, but harmless is not the same as needed.

Take cell 0 and digit 5. Under the present lines see runs on cell 0 three times, and on cells 1, 2, 9 and 18 twice each. A second call finds the bit already gone from candmask and returns after the OR into usedmask. Seven of the 27 calls therefore change nothing that an earlier call or a single direct write couldn't settle.

The cause is that the set of cells that see a given cell exists nowhere. The routine approximates it by walking three houses that overlap. The set is fixed geometry, and houses.h already computes such things when the program is compiled, so I build it the same way. A constexpr table called surroundings holds, for each cell, its row, column, block and place in the block, together with the 20 cells that see it.

I fill the list without searching for duplicates. For each position I take the row cell unless it is the cell itself, the column cell unless it is the cell itself, and the block cell only if it differs in both row and column. That gives 8, 8 and 4. For cell 0 the four block cells are 10, 11, 19 and 20, while 1, 2, 9 and 18 come in through the row and the column. An entry too many would index past seen, and the compiler refuses that in a constant expression.

The placed cell is no longer among the visited cells, so its own usedmask slot needs the bit explicitly. Today it gets that bit through see. I put cell into the same short loop that marks the three house slots, so four slots are marked together. Forgetting this would be the easiest mistake here, because candmask of the cell is 0 by then and nothing on the board would look wrong at once.

The body of the remaining loop keeps its meaning. It ORs the bit into usedmask, skips a cell that lacks the candidate, and otherwise clears the bit, takes the candidate out of the index and assigns the new text. Suppose cell 10 has candidates 5 and 7, so its mask is 160. Placing 5 in cell 0 leaves 128 and the text "7" under the present lines and under the new ones. The visiting order changes, but each visit touches only that cell's own slots and its own positions, so the final tables are the same.

takeout has the related awkwardness. It gets a cell number and derives row, column, block and place from it for each candidate that leaves the index. placeuncounted knows all of these but the place already for the placed cell, and the new table has all four for every cell. I therefore hand takeout the surroundings instead of the number. For cell 10 it reads row 1, column 1, block 0 and place 4, exactly what the arithmetic gives.

rebuildpositions writes blockat and placeat inside its innermost loop, once per candidate, although both depend on the cell alone. I turn the two outer loops into one over the 81 cells and read the four numbers once per cell. The mask is still limited to fullmask, so a digit is still 1 to 9, and the locals are still copied out afterwards. The compiler may already hoist some of that arithmetic, so the gain here is mostly that insertion and removal take their coordinates from the same source.

The last loop of rebuildusedmask fits the same pattern: it unites the row slot, column union and block union of each cell. Written over cells with the table, it says directly what the comment above it says. Cell 4 still reads row 0, column 4 and block 1, so its slot is still the union of slots 81, 94 and 100.

One edge case needs care, because surroundings is an unchecked array. cellvalue throws for most numbers that are no cell, but it is declared from 0 to 81, so it accepts 81. Today cell 81 has its value written, then marks slot 90, which belongs to column 0, and only then fails with a Fault at slot 108 of usedmask, which ends at 107. With the new table the same call would read past the end before reaching that Fault. I therefore refuse 81 explicitly, with a bounds Fault, before cellvalue is written. The Fault now names cellvalue and 81 instead of usedmask and 108. Other numbers outside the board still reach the check in cellvalue, and a wrong digit is still refused first by bitvalue.

I considered using the position index to find the affected cells: the row, column and block strings of the digit name exactly the cells that still have it as a candidate. But usedmask needs the bit in all 20 cells whether or not they hold the candidate, so that walk would have to stay as well. It would also trust the index more than the present code does. Clearing the three house entries of the digit wholesale has the same drawback, and the crossing houses would still need removal cell by cell.

I also leave the division between the heavy and the light placement alone. placeuncounted still assumes that the tables agree beforehand, and it still doesn't touch filledcount. The table is local to this translation unit, because no other file needs it and the header stays as it is. It costs 24 bytes per cell, 1944 in all, and no work at start, so no question of initialisation order arises with buildtables.

A test should place a digit in each of the 81 cells on a consistent board, once through placequickly and once through placesilently, and compare cellvalue, candmask, candstr, usedmask and the three position tables. Corner, edge and centre cells exercise different overlaps, and the placed cell's own usedmask slot deserves an explicit check. A second test should call placeuncounted with cell 81 and expect a bounds Fault with value 81, with slot 81 of cellvalue and slot 90 of usedmask as they were.

@@ -1,9 +1,9 @@
 /*
  * Fills the constant lookup tables and keeps the board's derived tables in step with cellvalue and
  * candmask. A digit can be placed in two ways. placesilently rebuilds usedmask, then candstr, then
- * the position index from scratch. placeuncounted patches only the cells and houses the new digit
- * reaches. deletecandidate changes candmask alone, so settledeletions has to follow before candstr
- * or the positions are read.
+ * the position index from scratch. placeuncounted patches only the houses of the new digit and the
+ * 20 cells that see it, each of them once, as listed in surroundings. deletecandidate changes
+ * candmask alone, so settledeletions has to follow before candstr or the positions are read.
  */
 #include "tables.h"
 
@@ -13,6 +13,40 @@
 #include <cstring>
 
 namespace gradino {
+
+namespace {
+
+/// Where a cell lies, counted from 0, and the cells that see it: 8 in its row, 8 in its column and the
+/// 4 of its block that are in neither.
+struct Surroundings {
+  std::uint8_t row, column, block, place;
+  std::uint8_t seen[20];
+};
+
+/// Those of all 81 cells. The index is unchecked.
+constexpr auto surroundings = [] {
+  ByCell<Surroundings> all{};
+  for (int cell = 0; cell < cellcount; ++cell) {
+    const int row = rowof(cell), col = columnof(cell), block = blockof(cell);
+    Surroundings& around = all[cell];
+    around.row = static_cast<std::uint8_t>(row);
+    around.column = static_cast<std::uint8_t>(col);
+    around.block = static_cast<std::uint8_t>(block);
+    around.place = static_cast<std::uint8_t>(blockplace(cell));
+    int count = 0;
+    const auto add = [&](int seen) { around.seen[count++] = static_cast<std::uint8_t>(seen); };
+    for (int position = 0; position < 9; ++position) {
+      if (position != col) add(cellat(row, position));
+      if (position != row) add(cellat(position, col));
+      // A block cell in the same row or column is in the list already.
+      const int inner = housecell(HouseKind::block, block, position);
+      if (rowof(inner) != row && columnof(inner) != col) add(inner);
+    }
+  }
+  return all;
+}();
+
+}  // namespace
 
 // Row, column and block come out 1-based, so cell 0 gets row 1, column 1 and block 1. Every mask
 // routine reads bitvalue, so this has to run before them.
@@ -79,9 +113,10 @@
   }
   // A cell's slot is the union of its three houses, its own digit included: a cell in row 0,
   // column 4, block 1 gets the bits of slots 81, 94 and 100.
-  for (int row = 0; row < 9; ++row)
-    for (int col = 0; col < 9; ++col)
-      usedmask(cellat(row, col)) = usedmask(rowslot + row) | columns[col] | blocks[blockat(row, col)];
+  for (int cell = 0; cell < cellcount; ++cell) {
+    const Surroundings& around = surroundings[cell];
+    usedmask(cell) = usedmask(rowslot + around.row) | columns[around.column] | blocks[around.block];
+  }
 }
 
 namespace {
@@ -130,16 +165,16 @@
   // Built in locals from nothing, so a candidate gone from candmask can't linger in the index. Row
   // 0 of each array, for digit 0, is never written or copied.
   Positions rows[10][9] = {}, columns[10][9] = {}, blocks[10][9] = {};
-  for (int row = 0; row < 9; ++row)
-    for (int col = 0; col < 9; ++col)
-      for (unsigned rest = static_cast<unsigned>(candmask(cellat(row, col))) & fullmask; rest;
-           rest &= rest - 1) {
-        // rest was limited to fullmask above, so digit is always 1 to 9.
-        const int digit = std::countr_zero(rest);
-        rows[digit][row].add(col);
-        columns[digit][col].add(row);
-        blocks[digit][blockat(row, col)].add(placeat(row, col));
-      }
+  for (int cell = 0; cell < cellcount; ++cell) {
+    const Surroundings& around = surroundings[cell];
+    for (unsigned rest = static_cast<unsigned>(candmask(cell)) & fullmask; rest; rest &= rest - 1) {
+      // rest was limited to fullmask above, so digit is always 1 to 9.
+      const int digit = std::countr_zero(rest);
+      rows[digit][around.row].add(around.column);
+      columns[digit][around.column].add(around.row);
+      blocks[digit][around.block].add(around.place);
+    }
+  }
   for (int digit = 1; digit <= 9; ++digit) {
     std::copy_n(rows[digit], 9, rowpos.row(digit));
     std::copy_n(columns[digit], 9, colpos.row(digit));
@@ -160,12 +195,11 @@
 
 namespace {
 
-/// Takes a candidate out of the position index.
-void takeout(int cell, int digit) {
-  const int row = rowof(cell), col = columnof(cell);
-  rowpos(digit, row).remove(col);
-  colpos(digit, col).remove(row);
-  blockpos(digit, blockat(row, col)).remove(placeat(row, col));
+/// Takes a candidate of the cell with these surroundings out of the position index.
+void takeout(const Surroundings& around, int digit) {
+  rowpos(digit, around.row).remove(around.column);
+  colpos(digit, around.column).remove(around.row);
+  blockpos(digit, around.block).remove(around.place);
 }
 
 }  // namespace
@@ -176,33 +210,33 @@
 }
 
 void placeuncounted(int cell, int digit) {
-  const int row = rowof(cell), col = columnof(cell), block = blockat(row, col);
   const std::int32_t bit = bitvalue(digit);
+  // cellvalue refuses every other number that is no cell, but it has a slot 81, and surroundings
+  // ends at 80.
+  if (cell == cellcount)
+    throw Fault{Fault::Kind::bounds, "cellvalue", cell, 0, cellcount - 1, __func__};
   cellvalue(cell) = digit;
+  const Surroundings& around = surroundings[cell];
   // The cell's own candidates leave the index before its mask is zeroed, since this loop reads
   // that mask.
   for (auto rest = static_cast<unsigned>(candmask(cell)); rest; rest &= rest - 1)
-    takeout(cell, std::countr_zero(rest));
+    takeout(around, std::countr_zero(rest));
   candmask(cell) = 0;
   candstr(cell).clear();
-  // The three house slots get the bit here; the cells' own slots get it inside see.
-  for (const int house : {rowslot + row, columnslot + col, blockslot + block}) usedmask(house) |= bit;
-  // It is called for 27 cells, so cells where the block meets the row or column come twice, and
-  // the placed cell three times. A repeated call finds the bit already gone and returns after the
-  // OR, which changes nothing.
-  const auto see = [&](int seen) {
+  // The placed cell isn't among those that see it, so its slot gets the bit here, with its houses.
+  for (const int slot :
+       {cell, rowslot + around.row, columnslot + around.column, blockslot + around.block})
+    usedmask(slot) |= bit;
+  // Every seen cell has the digit used from now on; only one that had it as a candidate changes
+  // its mask, its text and the index.
+  for (const int seen : around.seen) {
     usedmask(seen) |= bit;
     std::int32_t& mask = candmask(seen);
-    if ((mask & bit) == 0) return;
+    if ((mask & bit) == 0) continue;
     mask &= ~bit;
-    takeout(seen, digit);
+    takeout(surroundings[seen], digit);
     const SetText& text = settexts[mask >> 1];
     candstr(seen).assign(text.digits, text.length);
-  };
-  for (int position = 0; position < 9; ++position) {
-    see(cellat(row, position));
-    see(cellat(position, col));
-    see(housecell(HouseKind::block, block, position));
   }
 }
 
